The tests for batch header values check the octal conversion and the date conversion separately, so nothing shows that a file's date survives the trip through a header field. Please cover that trip: the field written for early, present and late dates, the date read back from it, a sender and a receiver with different time zone settings, and fields that yield no date. A field too long for 32 bits should also be seen to be refused rather than wrapped into a believable date, and the end of February 2100 should be checked in both directions. The program's behaviour stays as it is.

A batch transfer sends a file's date as octal text that counts seconds since 1970. Four functions take part: PackedToUnix and LongToOctal on the way out, OctalToLong and UnixToPacked on the way in. The tests call the number functions with numbers and the date functions with dates, and no expectation runs a date through all four. The joint between the two halves is therefore unchecked, although the joint is what a transferred file's timestamp depends on.

The joint deserves a test because the types change there. In batch_values.h the date functions work with std::int32_t, while the octal functions work with std::uint32_t. Past January 2038 the count no longer fits 31 bits, so PackedToUnix returns a negative number, and the field must hold the same 32 bits as an unsigned value. A mistake in that reinterpretation would leave each half correct on its own.

I start with two small helpers next to Packed. DateField turns a packed date into the field text, and DateFromField turns the text back into a packed date. Each contains one explicit static_cast between the signed and the unsigned form, so the conversion is spelled out in one place instead of being repeated in each expectation. Both use whatever TimeZoneHours holds at the time of the call, which lets a test play sender and receiver in turn.

I considered a single loop that only compares a date with the result of its round trip. That is shorter, but two errors that cancel each other would pass, for example a field written and read with the same wrong offset. So the first new test states the field text for every row and checks each direction against it separately. The text is what the other side of the line sees, so it should be pinned literally.

The rows run from one end of the range to the other. Packed(1980, 1, 1, 0, 0, 0) is 315532800 seconds, which is 2263523000 in octal and 002263523000 as a field of twelve digits. Packed(2038, 1, 19, 3, 14, 8) is exactly 2^31 seconds, so its field is 020000000000. The last date that fits, Packed(2106, 2, 7, 6, 28, 14), is 4294967294 and gives 037777777776. November 2023 stands in the middle as an everyday date.

The second new test is about zones. PackedToUnix takes TimeZoneHours off and UnixToPacked adds it, so with one setting on both sides the hours cancel, and with two settings the date must move by the difference. A file stamped 22:13:20 on 14 November 2023 by a sender with zone 5 leaves as 17:13:20, and a receiver with zone 0 must store 17:13:20. The other way round, from zone 0 to zone 5, the result is 03:13:20 on 15 November.

The other zone rows choose moments where the shift carries into larger units. One second pair before the year 2000 becomes 00:59:58 on 1 January in zone 1. One o'clock on 1 March 2000, sent with zone 2, becomes 23:00 on 29 February. Two rows cross 2^31 seconds in January 2038, one because the sender's zone comes off and one because the receiver's zone goes on, since the sign of the 32-bit count changes there.

TimeZoneHours is program-wide, and the second test assigns it twice per row. The comment above BatchDates already asks every test to leave the value as it found it, and the fixture exists for that purpose. I therefore write the new tests as TEST_F on BatchDates, and they need no clean-up of their own. The first and third tests set no zone and rely on starting at 0.

The third test covers fields that yield no date. OctalToLong gives 0 for anything that is not octal digits, and UnixToPacked raises a time before 1980 to the first DOS date, so such a field ends up as Packed(1980, 1, 1, 0, 0, 0). I include the empty field, the field of twelve zeros, one with a trailing letter, one with the digit 8, and one whose value is too large. Whether an engine then applies that date to the file or ignores it is its own decision, so the test speaks only about the two conversions.

The overflow rows for OctalToLong need sharpening too. The present row "twelve significant digits" uses 100000000000, which is 2^33. If the value were cut to 32 bits, the result would be 0, which is also what the row expects, so this row alone cannot tell refusal from wrapping. The row with eleven sevens can tell them apart, but it has only eleven digits.

I keep that row and put two stronger ones after the last entry. 114524770400 is 2^33 plus 1700000000, so a reader that drops high bits would return 1700000000, a perfectly believable date in November 2023, where the row demands 0. 2000000000014524770400 is 2^64 plus the same date, so a reader that accumulates in 64 bits and checks the limit only at the end would be fooled in the same way. A third row has a letter after a valid date, to show that the digits in front of it are not accepted on their own.

The late end of the calendar gets rows of its own as well. The present table goes from 1 January 2079 directly to 7 February 2106, and 2100 lies between them, a year that is divisible by four but is not a leap year. A wrong leap day would already upset the 2106 row, but the failure would look like a problem with the 32-bit limit. Rows at the end of February 2100 name the actual cause.

The values follow from 1 January 2100, which is 4102444800. Fifty-nine days of 86400 seconds later it is 1 March, at 4107542400, and two seconds earlier it is 23:59:58 on 28 February, at 4107542398. For UnixToPacked I use 4107542399 rather than the even second, because it must round down to the same packed time and must not tip over into March. These counts are written as unsigned literals with a cast, as the row for 2079 does.

I keep zones away from dates after 2078. The late rows all run at zone 0, and I would rather not state an expectation for a shift near the end of the 32-bit count without first checking what the conversion intends there. Everything else I expect follows from arithmetic or from the descriptions of the functions in the header. Only the tests grow, so nothing changes for the engines that use these conversions.

@@ -20,6 +20,17 @@
     // fits its four bits. Halving the seconds drops an odd one. Packed(1980, 1, 1, 0, 0, 0) is 1
     // << 21 | 1 << 16, or 0x210000.
     return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+// The header field for a file dated `packed`, as a sender in the current zone writes it. The cast
+// keeps the 32 bits of a count past 2038, which PackedToUnix gives as a negative number.
+std::string DateField(std::uint32_t packed) {
+    return LongToOctal(static_cast<std::uint32_t>(PackedToUnix(packed)));
+}
+
+// The packed date a receiver in the current zone reads from such a field.
+std::uint32_t DateFromField(const std::string& field) {
+    return UnixToPacked(static_cast<std::int32_t>(OctalToLong(field)));
 }
 
 // TimeZoneHours is program-wide: every test leaves it as it found it.
@@ -80,6 +91,10 @@
         {.name = "twelve significant digits", .text = "100000000000", .value = 0},
         {.name = "a full header field", .text = "014524770400", .value = 1700000000},
         {.name = "zeros before eleven digits", .text = "0000014524770400", .value = 1700000000},
+        // 2^33 and 2^64 above that date: dropping the high bits would give the date itself.
+        {.name = "a date after a wrap of 32 bits", .text = "114524770400", .value = 0},
+        {.name = "a date after a wrap of 64 bits", .text = "2000000000014524770400", .value = 0},
+        {.name = "a letter after a date", .text = "14524770400x", .value = 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +152,11 @@
         {.name = "past the day numbers",
          .packed = Packed(2079, 1, 1, 0, 0, 0),
          .seconds = 3439756800u},
+        // 2100 is not a leap year: 1 March follows 28 February.
+        {.name = "the end of February 2100",
+         .packed = Packed(2100, 2, 28, 23, 59, 58),
+         .seconds = 4107542398u},
+        {.name = "1 March 2100", .packed = Packed(2100, 3, 1, 0, 0, 0), .seconds = 4107542400u},
         {.name = "the last second of the 32-bit count",
          .packed = Packed(2106, 2, 7, 6, 28, 14),
          .seconds = 4294967294u},
@@ -216,11 +236,80 @@
         {.name = "past the day numbers",
          .seconds = static_cast<std::int32_t>(3439756800u),
          .packed = Packed(2079, 1, 1, 0, 0, 0)},
+        {.name = "the odd last second of February 2100",
+         .seconds = static_cast<std::int32_t>(4107542399u),
+         .packed = Packed(2100, 2, 28, 23, 59, 58)},
+        {.name = "1 March 2100",
+         .seconds = static_cast<std::int32_t>(4107542400u),
+         .packed = Packed(2100, 3, 1, 0, 0, 0)},
         {.name = "the largest count", .seconds = -1, .packed = Packed(2106, 2, 7, 6, 28, 14)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(UnixToPacked(row.seconds), row.packed);
+    }
+}
+
+TEST_F(BatchDates, ADateGoesThroughAHeaderFieldAndBack) {
+    struct Row {
+        const char* name;
+        std::uint32_t packed;
+        std::string field;
+    };
+    // The text is stated, not just the round trip, so that two errors cannot cancel out.
+    const Row rows[] = {
+        {.name = "the first DOS date",
+         .packed = Packed(1980, 1, 1, 0, 0, 0),
+         .field = "002263523000"},
+        {.name = "November 2023",
+         .packed = Packed(2023, 11, 14, 22, 13, 20),
+         .field = "014524770400"},
+        {.name = "past 31 bits", .packed = Packed(2038, 1, 19, 3, 14, 8), .field = "020000000000"},
+        {.name = "the last date that fits",
+         .packed = Packed(2106, 2, 7, 6, 28, 14),
+         .field = "037777777776"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DateField(row.packed), row.field);
+        EXPECT_EQ(DateFromField(row.field), row.packed);
+    }
+}
+
+TEST_F(BatchDates, AHeaderFieldMovesADateBetweenZones) {
+    struct Row {
+        const char* name;
+        std::uint32_t sent;
+        std::uint8_t senderZone;
+        std::uint8_t receiverZone;
+        std::uint32_t received;
+    };
+    const std::uint32_t november = Packed(2023, 11, 14, 22, 13, 20);
+    const Row rows[] = {
+        {"the same zone", november, 5, 5, november},
+        {"sender's zone only", november, 5, 0, Packed(2023, 11, 14, 17, 13, 20)},
+        {"into the next day", november, 0, 5, Packed(2023, 11, 15, 3, 13, 20)},
+        {"into the next year", Packed(1999, 12, 31, 23, 59, 58), 0, 1,
+         Packed(2000, 1, 1, 0, 59, 58)},
+        {"back to a leap day", Packed(2000, 3, 1, 1, 0, 0), 2, 0, Packed(2000, 2, 29, 23, 0, 0)},
+        // The zone carries the count across 2^31, where its sign changes.
+        {"back below 31 bits", Packed(2038, 1, 19, 3, 14, 8), 1, 0, Packed(2038, 1, 19, 2, 14, 8)},
+        {"on past 31 bits", Packed(2038, 1, 19, 3, 14, 6), 0, 1, Packed(2038, 1, 19, 4, 14, 6)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimeZoneHours = row.senderZone;
+        const std::string field = DateField(row.sent);
+        TimeZoneHours = row.receiverZone;
+        EXPECT_EQ(DateFromField(field), row.received);
+    }
+}
+
+TEST_F(BatchDates, AFieldWithoutADateGivesTheFirstDosDate) {
+    // Each reads as 0, which is 1970, and that is raised to 1980.
+    for (const char* field : {"", "000000000000", "14524770400x", "14524770408", "114524770400"}) {
+        SCOPED_TRACE(testing::Message() << "field \"" << field << "\"");
+        EXPECT_EQ(DateFromField(field), Packed(1980, 1, 1, 0, 0, 0));
     }
 }
 
